The tests for when the identical-row search must not run use only a pair where one row is redundant. They should also cover two rows that form a range and a pair that contradicts itself, and confirm that row types, range count and return code stay untouched.

LeavesTheModelAlone always files the same two rows, x + y >= 1 and 2x + 2y >= 4, whichever SkipCase it runs. The second row is the tighter one, so a search that ran by mistake would drop the first. The checks after identicalconstraints match that single outcome: both rows still in class U, no pre-actions, and the storage handed back. The search has other effects, though. It can join two opposed rows into a range and record the pair, and it can find a group inconsistent and set Return_Code. The skip test feeds it no rows that lead there and checks neither NumRange, Return_Code nor Rowt.

I make the second row an optional part of SkipCase, with the present row as its default. The three existing cases then keep their rows and their meaning, and a new case only names the row it needs. A separate test body for opposed rows would have to repeat the handling of FVFORALL, DORANGE and NumPreRow, and the two copies could drift apart. The first row can stay fixed, because the second one alone decides what the pair would become.

With -x - y >= -5 as the second row, the pair means 1 <= x + y <= 5, which a running search would turn into a range. I use it under each of the three skip conditions. With -x - y >= 0 the pair asks for x + y >= 1 and x + y <= 0 at once, and one such case with DORANGE off is enough to give the Return_Code check something to catch. At present the DORangeOff case can only show that 2x + 2y >= 4 leaves both classes at U. With the new row it also shows that no range is counted and that both rows are still of type kGreatr.

The new checks run for the old cases as well. NumRange should be 0 and Return_Code -1, which are probably the values begin_rows leaves before the search; that start is what makes an untouched value recognisable. I compare Rowt(2) with the type given in the case rather than with a fixed kGreatr, so a later case may use a row of another type. I leave the slack bounds out, since a merge into a range would already show in the classes, the range count and the row type.

@@ -329,6 +329,8 @@
   const char* name;
   bool fvforall, dorange;
   int32_t pre_rows;  // rows already taken out of play
+  // Row 2, next to x + y >= 1 in row 1; by default it makes row 1 redundant.
+  LinRow second = {{2, 2}, kGreatr, 4};
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) { *os << c.name; }
@@ -338,12 +340,16 @@
 
 TEST_P(IdenticalSkips, LeavesTheModelAlone) {
   const SkipCase& c = GetParam();
-  begin_rows(2, {{{1, 1}, kGreatr, 1}, {{2, 2}, kGreatr, 4}});
+  begin_rows(2, {{{1, 1}, kGreatr, 1}, c.second});
   tmi().FVFORALL = c.fvforall ? 1 : 0;
   tmi().DORANGE = c.dorange ? 1 : 0;
   tpi().NumPreRow = c.pre_rows;
   ps().identicalconstraints();
   EXPECT_EQ(classes(), (std::vector<int32_t>{U, U}));
+  EXPECT_EQ(tpi().NumRange, 0);
+  EXPECT_EQ(tpi().Return_Code, -1);
+  EXPECT_EQ(tum_f().Rowt(1), kGreatr);
+  EXPECT_EQ(tum_f().Rowt(2), c.second.type);
   EXPECT_TRUE(actions().empty());
   expect_storage_back();
 }
@@ -352,7 +358,17 @@
     Table, IdenticalSkips,
     ::testing::Values(SkipCase{"FVForAllOn", true, true, 0},
                       SkipCase{"DORangeOff", false, false, 0},
-                      SkipCase{"OneRowInPlay", false, true, 1}),
+                      SkipCase{"OneRowInPlay", false, true, 1},
+                      // x + y <= 5 would make a range, x + y <= 0 would
+                      // be inconsistent.
+                      SkipCase{"RangePairFVForAllOn", true, true, 0,
+                               {{-1, -1}, kGreatr, -5}},
+                      SkipCase{"RangePairDORangeOff", false, false, 0,
+                               {{-1, -1}, kGreatr, -5}},
+                      SkipCase{"RangePairOneRowInPlay", false, true, 1,
+                               {{-1, -1}, kGreatr, -5}},
+                      SkipCase{"CrossedPairDORangeOff", false, false, 0,
+                               {{-1, -1}, kGreatr, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IdenticalRows, LinearRowWithOneElementIsAnInternalError) {
